When the update host is configured as a bare IPv6 address such as ::1, the requests put it unbracketed into the absolute URI, which is not a valid URI. Such a host should give a well-formed request line, free of any zone suffix. Host names, with or without a port, must yield the same requests as today.

request pastes host directly between "http://" and path. That is right for a name, an IPv4 address or either of these with a port, but a URI requires an IPv6 address to stand in square brackets, because otherwise its colons cannot be told from the one that introduces a port. With host "::1" and path "/x", the request line is now "GET http://::1/x HTTP/1.0". The absolute URI is the only place where the host is sent, since no Host header is written, so a server or proxy has nothing else to fall back on.

I want to solve this where the URI is put together. The update check passes its configured host to both version_request and installer_request, and these probably both build their text through request, so one correction there serves both. Asking users to type the brackets themselves would be the alternative, but the same setting is probably also used to open the connection, where a bare address is the natural form.

The new uri_host has to recognise an address without disturbing anything else. One colon is not enough, because "updates.example:8080" is a valid host with a port and must come out unchanged. I therefore require at least two colons and only hex digits, colons and dots, where the dots allow forms such as "::ffff:127.0.0.1". A host that already has brackets, such as "[::1]:8080", fails the character test and passes through as it is. A zone suffix, as in "fe80::1%eth0", means something only on the local machine, so I cut it from a bare address before adding the brackets. The text "::1:8080" is ambiguous and is read as an address, so a port with an IPv6 address needs explicit brackets.

With the new lines, "::1" and "/x" give "GET http://[::1]/x HTTP/1.0", and "fe80::1%eth0" gives "GET http://[fe80::1]/x HTTP/1.0". Tests should pin both of these through the public request functions, together with an unchanged "[::1]:8080" and an unchanged name with a port. Whether the connecting code accepts a bare IPv6 address still has to be checked.

@@ -19,6 +19,20 @@
 
 // The blanks of isspace in the C locale: space, and tab through carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The host as a URI writes it: a bare IPv6 address goes into brackets, anything else stays.
+std::string uri_host(const std::string& host)
+{
+    // A zone ("fe80::1%eth0") has a meaning on this machine only, so it is not sent.
+    const std::string address = host.substr(0, host.find('%'));
+    // A single colon introduces a port, as in "updates.example:8080".
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return host;
+    // The dots are for an IPv4 tail. A host already in brackets fails here and is kept.
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return host;
+    return "[" + address + "]";
+}
 
 // As atoi reads a number, but clamped instead of overflowing.
 long read_number(const char* p, const char* end)
@@ -57,7 +71,7 @@
 std::string request(const std::string& host, const std::string& path)
 {
     // The host travels in the absolute URI, since no Host header is written.
-    return "GET http://" + host + path + " HTTP/1.0\r\n\r\n";
+    return "GET http://" + uri_host(host) + path + " HTTP/1.0\r\n\r\n";
 }
 
 } // namespace
